The command line of `layouts` is described twice in the code: once by the conditions in `main` that compare the argument count and the command name, and again by the usage text. Nothing ties the two together, so a changed operand or a new command can leave the usage message wrong, or a documented call refused. Please let the accepted calls and the usage message follow from a single description of the commands. For the user nothing should change: same commands, same operands, same usage line on standard error, same exit codes.

Today `main` chooses what to do with a chain of three conditions. Each one compares `arguments.size()` with a literal (3 for `record`, 5 for `replay`, 2 for `perturb`) and `arguments[0]` with a name. If none of them holds, the last branch writes a fixed string that lists the same three commands with their operands and returns 2.

The literals are the operand counts plus one for the command name, so they repeat what the usage string already says. `replay` goes with 5 because `TRACE MAP FIRST LAST` has four words, but the reader has to work that out, and the compiler checks none of it. If someone gives `perturb` a second operand and forgets the string, the program rejects the call that its own message recommends. That is the weakness I want to remove; the behaviour itself is correct today.

I will add a small `command` struct with a name, the operands as the usage message spells them, and a function pointer that does the work. A `constexpr` array of three such entries becomes the description. The expected count is derived from the operand text: the words are separated by single spaces, so the number of spaces plus one is the number of operands. I prefer this to a separate count field, because such a field would be the present literal again, in a new position where it could still disagree with the text.

The functions in the table are lambdas without captures, which convert to plain function pointers and can stand in a `constexpr` array under C++17; the file already needs that version for `std::from_chars`. I considered giving `perturb` and `print_costs` a common signature that takes the raw strings. That would push the parsing of arguments into functions that now receive a number or a loaded trace, and `number` would have to move above them. The lambdas keep the present call expressions unchanged, including `load`, `read_link_map` and `number` with the same indices.

Those indices stay written by hand, and that is a limit of this solution: reordering the words in an operand text does not reorder `arguments[1]` and `arguments[2]` in the lambda next to it. The two now stand side by side in one entry, though, so a mismatch is much easier to see. A general parser that binds operands by name would be too much for three commands.

Take `layouts replay t.trace a.map 0 9`. Under the present lines `arguments` has size 5 and starts with `replay`, so the second condition holds and `print_costs` gets the numbers 0 and 9. Under the new lines the text `TRACE MAP FIRST LAST` contains three spaces, which gives four operands; `fits` compares the size with 4 + 1 and the name with `replay`, and the same `print_costs` call follows. With `layouts replay t.trace a.map 0` the size is 4. No condition holds today, and no entry fits afterwards, so both versions print the usage line and return 2.

A call without any arguments needs care, because `arguments[0]` does not exist then. `fits` tests the size first, and since an entry always has at least one operand, the required size is at least 2; the `&&` therefore stops before the element is read. This is the same protection that the order within the present conditions gives.

The usage line has to come out with the same characters. `print_usage` starts with `usage: layouts ` as the separator and switches to ` | ` after the first command, so the output is again `usage: layouts record MAP TRACE | replay TRACE MAP FIRST LAST | perturb NUMBER` and a newline, on `std::cerr`. The order of the entries fixes the order in that message. The chosen function still runs inside the `try` block, so a `std::runtime_error` from `load` or `save`, which both throw it when they fail, reaches the same handler and gives status 1.

A test should pin down the exact usage text and status 2 for three calls: no arguments, an unknown command, and a known command with one operand too few or too many. It should also run each command once with the right number of operands to show that the name leads to the right work. A call such as `layouts perturb x` is worth including, because it must get past the choice of command and then fail in `number` with status 1 rather than print the usage line.

@@ -6,12 +6,15 @@
 //     layouts perturb NUMBER                copies a call graph with each count multiplied by 0.8 to 1.25, by chance of that number
 #include "bench/layouts/replay.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <iostream>
 #include <random>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -55,22 +58,50 @@
     return result;
 }
 
+/// What the program can be told to do. The choice of a command and the usage message both go by this.
+struct command {
+    std::string_view name;
+    std::string_view operands; ///< as the usage message calls them, at least one, with a space between two
+    void (*execute)(const std::vector<std::string>& arguments); ///< the first argument is the name
+};
+
+constexpr std::array<command, 3> commands = {{
+    {"record", "MAP TRACE",
+     [](const std::vector<std::string>& arguments) { save(record(std::cin, read_link_map(arguments[1])), arguments[2]); }},
+    {"replay", "TRACE MAP FIRST LAST",
+     [](const std::vector<std::string>& arguments) {
+         print_costs(load(arguments[1]), arguments[2], number(arguments[3]), number(arguments[4]));
+     }},
+    {"perturb", "NUMBER", [](const std::vector<std::string>& arguments) { perturb(number(arguments[1])); }},
+}};
+
+bool fits(const command& c, const std::vector<std::string>& arguments) {
+    const auto operands = static_cast<std::size_t>(std::count(c.operands.begin(), c.operands.end(), ' ')) + 1;
+    return arguments.size() == operands + 1 && arguments[0] == c.name;
+}
+
+void print_usage() {
+    const char* separator = "usage: layouts ";
+    for (const command& c : commands) {
+        std::cerr << separator << c.name << ' ' << c.operands;
+        separator = " | ";
+    }
+    std::cerr << '\n';
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const std::vector<std::string> arguments(argv + 1, argv + argc);
     std::ios::sync_with_stdio(false);
     try {
-        if (arguments.size() == 3 && arguments[0] == "record") {
-            save(record(std::cin, read_link_map(arguments[1])), arguments[2]);
-        } else if (arguments.size() == 5 && arguments[0] == "replay") {
-            print_costs(load(arguments[1]), arguments[2], number(arguments[3]), number(arguments[4]));
-        } else if (arguments.size() == 2 && arguments[0] == "perturb") {
-            perturb(number(arguments[1]));
-        } else {
-            std::cerr << "usage: layouts record MAP TRACE | replay TRACE MAP FIRST LAST | perturb NUMBER\n";
+        const auto chosen = std::find_if(commands.begin(), commands.end(),
+                                         [&arguments](const command& c) { return fits(c, arguments); });
+        if (chosen == commands.end()) {
+            print_usage();
             return 2;
         }
+        chosen->execute(arguments);
     } catch (const std::exception& e) {
         std::cerr << "layouts: " << e.what() << '\n';
         return 1;
